The key capture dialog does not show whether it is receiving keys. Pressing the key that is already shown changes nothing on screen, and a key without a name only blanks the name. After the capture fails and its message is dismissed, the dialog looks as it did before, although no key can change the name any more. The name's plate should look different while the shown key is held down, and return to normal on release or when the dialog ends. After a failure, the prompt and the plate should look switched off, with the name still readable.

The dialog exists to answer one question, which key the mouse button shall produce, and the user answers it by touching that key. The only feedback today is the text of `label_`. `OnKey` stores the name that `CapturedKeyName` gives, calls `ShowKeyName`, repaints the label and emits `KeyShown`. It never looks at `key.flags`, so a press and a release of the same key produce exactly the same picture.

That matters most when the text does not change. Suppose the preset is F5 and the user presses F5, which arrives with flags 0. The label reads F5 before the press, during it and after the release, which arrives with flags 0x80. The capture works, but the user cannot tell that from a dialog that ignores the keyboard.

A key without a name is the other weak case. `CapturedKeyName` gives the empty name for it, so the label goes blank on the press and stays blank on the release. The user sees the old name vanish, but has no sign that a key was received and simply has no name.

The failure path has the same gap, and there it lasts. `OnCaptureFailure` sets `captureFailed_`, leaves `keyName_` alone and runs a message box. Once the box is dismissed, nothing in the dialog's looks has changed: the constructor's white plate with black text is still there, and `paintEvent` sets a white pen for the prompt whether or not the capture failed. The dialog keeps asking for a key that it will never receive.

The information needed is already at hand. `KeyFlagRelease` is clear on a press and set on a release, and `KeyCapture` drops the auto-repeated presses of a held key, so a held key should not make the plate flicker. The failure is recorded in `captureFailed_`. What is missing is a mapping from these facts to something visible, so I give the plate three states: released, held and off.

I keep the state in the label's palette rather than in a new member. The constructor already sets the plate's looks through `QPalette::Window` and `QPalette::WindowText`, and the label already fills its background, so changing these two colours is enough. The prompt needs only `captureFailed_`, which exists. The class declaration therefore stays as it is, and the new helpers can live in the file's unnamed namespace.

For the held state I swap the two colours, giving white text on a black plate. That is a difference in brightness, so it does not depend on telling hues apart, and it leaves the font and the geometry alone. A frame around the label would be the obvious alternative, but a frame takes room from the contents, and the layout gives the name a rectangle only 76 by 14 pixels in size. `ShowKeyName` also fits the font to that width, so I do not want the room to vary with the state.

The off state has to look inactive without hiding the name, because OK still hands it back. I use a light grey plate, 190 in each channel, with dark grey text, 80 in each channel. The prompt goes from white to a mid grey of 130. I could write a line saying that the capture is off, but the dialog's texts come in several languages, and `KeyCaptureTexts` has no such sentence. An English-only line would be worse than the greyed look.

With these states the F5 example reads differently. The press with flags 0 leaves the text F5 but turns the plate black, and the release with flags 0x80 turns it white again. A key without a name gives an empty black plate while it is down, then an empty white one. The colour has to be set before the existing `repaint` call, so that name and plate are drawn together and even a short tap is painted in both states. `KeyShown` still comes after the repaint.

With several keys down, the plate follows the same rule as the name, which belongs to the last key touched. If Ctrl goes down, then A goes down and comes up, the plate shows A as released although Ctrl is still held. That is right, because the plate describes the key whose name it carries. Tracking every held key would need more state and would say something about keys that are not shown.

In `OnCaptureFailure` the order matters. `ShowInLanguage` runs the box modally, so the looks have to change before it, or the dialog behind the message would still appear to be listening. Setting the label's palette schedules the label's repaint, but the prompt is painted by the dialog itself, so the dialog needs an `update` of its own. The message text and the box stay as they are. Like `OnKey`, this function can use `label_` without a check, since a capture probably starts only in a dialog that has its background and therefore its label.

Ending the dialog needs care too. `done` stops the capture, and no handler runs after `Stop` returns, so the release of a key that is still down never arrives. A user who clicks OK while holding a key would leave the plate black, and it would still be black if the same dialog were shown again. I therefore return the plate to its released look after `Stop`, but only while `Capturing()` holds, so that a failed capture keeps its off look. One case remains to be checked: if an in-window capture loses the focus during a press, the release may not arrive, and the plate would stay black until the next key.

In `paintEvent` the grey pen belongs between `save` and `restore`, next to the fitted prompt font. The button captions are drawn in the painter's pen, and OK, Cancel and close still work after a failure, so they must stay white. The overview comment at the top calls the label white and says that a failure only shows a message. Both statements become false, so I reword them along with the code.

A test can drive this with a scripted capture and read the palette of `KeyNameLabel()`. It should pin black on white before any key, the swapped colours after a press, and the first pair again after the release, with the preset's own key as one input. It should also check that `done` during a press restores the white plate, and that a failure greys the plate while `KeyName()` keeps the preset. The picture tool only calls `SetKeyName`, which does not touch the colours, so what it draws should probably not change.

@@ -20,13 +20,61 @@
 namespace dialog = layout::key_capture_dialog;
 
 // Runs the single-key capture dialog: a frameless skinned window with OK, Cancel and close
-// buttons, a prompt painted on its background, and a white label showing the current key name. On
-// its first show it asks the factory for a capture object and starts it. Each captured key
-// replaces the name and repaints the label, while a capture failure only shows a message. done
-// stops the capture on every way out of the dialog. Without the background picture the constructor
-// stops early and label_ stays null, which the label methods check before touching it.
+// buttons, a prompt painted on its background, and a label, the plate, showing the current key
+// name. On its first show it asks the factory for a capture object and starts it. Each captured
+// key replaces the name and repaints the plate, which is dark while that key is down. A capture
+// failure greys the plate and the prompt and shows a message. done stops the capture on every way
+// out of the dialog. Without the background picture the constructor stops early and label_ stays
+// null, which the label methods check before touching it.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the plate of the key's name tells about the capture.
+enum class PlateState {
+    kReleased,  // the key shown is up: a key let go, or the preset before any key
+    kHeld,      // the key shown is down
+    kOff,       // the capture failed: no key changes the name any more
+};
+
+// The colours of the plate and of the name on it.
+struct PlateColors {
+    QColor plate;
+    QColor name;
+};
+
+// Held swaps the colours of released, so that the two differ in brightness and not in hue
+// alone. Off stays readable, because OK still hands back the name on it.
+PlateColors PlateColorsFor(PlateState state) {
+    switch (state) {
+        case PlateState::kHeld:
+            return {Qt::black, Qt::white};
+        case PlateState::kOff:
+            return {QColor(190, 190, 190), QColor(80, 80, 80)};
+        case PlateState::kReleased:
+            break;
+    }
+    return {Qt::white, Qt::black};
+}
+
+// The plate's state once a key has arrived. It belongs to the key whose name is shown, the last
+// one touched; other keys may still be down.
+PlateState PlateStateAfter(const CapturedKey& key) {
+    return (key.flags & KeyFlagRelease) != 0 ? PlateState::kReleased : PlateState::kHeld;
+}
+
+// Only the colours change: the name, its font and the plate's size stay.
+void ShowPlate(QLabel& label, PlateState state) {
+    const PlateColors colors = PlateColorsFor(state);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, colors.plate);
+    palette.setColor(QPalette::WindowText, colors.name);
+    label.setPalette(palette);
+}
+
+// The prompt asks for a key, so it is dimmed once no key can arrive.
+QColor PromptColor(bool captureFailed) {
+    return captureFailed ? QColor(130, 130, 130) : QColor(Qt::white);
 }
 
 }  // namespace
@@ -60,12 +108,9 @@
     label_->setGeometry(ToQRect(dialog::kKeyNameRect));
     label_->setAlignment(Qt::AlignCenter);
     label_->setFont(font_);
-    // The white Window colour is painted behind the text only when autoFillBackground is on.
+    // The plate's colour is painted behind the text only when autoFillBackground is on.
     label_->setAutoFillBackground(true);
-    QPalette palette = label_->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label_->setPalette(palette);
+    ShowPlate(*label_, PlateState::kReleased);
 }
 
 KeyCaptureDialog::~KeyCaptureDialog() = default;
@@ -118,15 +163,22 @@
 void KeyCaptureDialog::OnKey(const CapturedKey& key) {
     keyName_ = std::string(CapturedKeyName(key));
     ShowKeyName();
-    // repaint draws the new name at once instead of waiting for the event loop.
+    // The plate shows the press even where the name stays the same (the preset's own key) or is
+    // empty (a key without a name).
+    ShowPlate(*label_, PlateStateAfter(key));
+    // repaint draws the name and the plate at once instead of waiting for the event loop.
     label_->repaint();
     emit KeyShown();
 }
 
-// The dialog stays open without capturing; OK then hands back the preset.
+// The dialog stays open without capturing and looks switched off; OK then hands back the preset.
 void KeyCaptureDialog::OnCaptureFailure(int errorCode) {
     // keyName_ is not touched here, so it keeps the preset or the last captured name.
     captureFailed_ = true;
+    // The looks change before the message box runs, so the dialog behind it no longer seems to
+    // listen. update is for the prompt, which the dialog paints itself.
+    ShowPlate(*label_, PlateState::kOff);
+    update();
     QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
                     QString::asprintf("JournalRecordHook Install error code :%d\n", errorCode),
                     QMessageBox::Ok, this);
@@ -148,6 +200,10 @@
     // factory.
     if (capture_)
         capture_->Stop();
+    // No release arrives after Stop, so a key that is still down would leave the plate dark if
+    // the dialog were shown again. A failed capture keeps its grey plate.
+    if (Capturing())
+        ShowPlate(*label_, PlateState::kReleased);
     QDialog::done(result);
 }
 
@@ -156,9 +212,10 @@
     PaintBackground(painter);
     painter.setFont(font_);
     painter.setPen(Qt::white);
-    // save and restore keep the fitted prompt font to the prompt, so the buttons are painted with
-    // font_ after the restore.
+    // save and restore keep the fitted prompt font and the prompt's colour to the prompt, so the
+    // buttons are painted with font_ in white after the restore: they work after a failure too.
     painter.save();
+    painter.setPen(PromptColor(captureFailed_));
     const QRect prompt = ToQRect(dialog::kPromptRect);
     painter.setFont(FitToWidth(font_, prompt_, prompt.width()).font);
     painter.drawText(prompt, Qt::AlignCenter | Qt::TextSingleLine, prompt_);
